The accuracy scale is written out several times in the fuzzy timestamp code: the constructor check compares against the two ends, `format_accurately()` lists the levels in a `switch`, and `strftime()` singles out one level on its own. If a level is added between the ends and its text is forgotten, the constructor accepts it and `format_accurately()` throws at run time. Please describe each level's text, and whether it honours a caller's pattern, in one place, and let the build fail when a level between the ends is missing there. Results and exceptions stay as they are.

Three pieces of this code each hold their own idea of the accuracy scale. `checked_accuracy` accepts anything from `acc_years` to `acc_subseconds`, `format_accurately()` has a `switch` with one case per level, and `strftime()` compares with `acc_seconds`. They agree today, but only because somebody kept them in step by hand.

The weak point is the pair of the range check and the `switch`. The check knows only the two ends, while the `switch` knows the individual values. `accuracy` is a plain `int`, so the compiler has no enumeration to compare the cases with and cannot warn about a missing one. The `throw` after the `switch` then hides the omission at compile time, because the function still ends properly on every path.

A concrete case shows it. Suppose a level for quarters is put between months and weeks with the value 3, and the finer levels move up by one. The constructor accepts 3, since it lies between the ends. `format_accurately()` has no case for 3, so it falls through to the `throw` and reports `cFuzzyTimestamp.format_accurately(): invalid accuracy [3]`. The comment above that `throw` says it is reached only when the public field was assigned a value outside the scale, and in this case that would be false. The parsers build a `cFuzzyTimestamp` and call `format_accurately()` on it straight away, so the failure would surface while somebody is typing a date.

I want one table, `kAccuracyScale`, with a row per level, coarsest first. A row holds the accuracy, the strftime pattern, a function for the levels that do not use a pattern, and a flag that says whether `strftime()` honours the caller's pattern. The function is used only when the pattern is null. That applies to two levels: years, which take the plain number from `fields_of`, and subseconds, which use `local_timestamp_text`. I keep `std::to_string` for the year and do not switch it to `%Y`, because the padding of early years by `%Y` can differ between C libraries, and I do not want the text to change.

A table alone would only move the problem, since a row can be forgotten as easily as a case. That is why a `constexpr` function, `scale_is_complete`, walks the rows and compares each accuracy with a counter that starts at `acc_years`. At the end the counter must stand at `acc_subseconds + 1`. A `static_assert` evaluates it, so a gap, a wrong order, a duplicate or a row too many stops the build. In the quarters example the third row would still be weeks, now with the value 4, while the counter expects 3, and the file would not compile until the new row exists.

The check has a limit. It relies on `acc_years` and `acc_subseconds` as the ends, exactly as the constructor check does. A level placed beyond either end without moving the bounds is not noticed by the build, but the constructor rejects it as well, so the two still agree. I also leave out a check that each row has either a pattern or a function. Comparing function addresses with null in a constant expression has caused trouble with some compilers under sanitizers, and with eight short rows the comment on the struct is enough.

The obvious alternative is to turn the accuracy into an `enum class` and let the compiler warn about missing cases. That would change the type of a public field and of the constructor parameters, and callers pass plain integers, 0 and 9 among them, to see them refused. It would also need the header to change. Another option is to keep the `switch` and call it from the constructor as a probe, but that would format a text only to throw it away, and the omission would still show up only at run time.

Lookup goes through `step_of`, which returns null outside the scale and otherwise indexes the array by `accuracy - acc_years`. The index is safe because the `static_assert` has already established that the rows are contiguous and complete. `checked_accuracy` asks `step_of` too, so whatever the constructor accepts has a row by construction. Its exception type and message text are untouched.

For ordinary values nothing changes. Take 2009-07-21 15:04:05 with 250000 microseconds. At `acc_hours` the present case formats with `%Y-%m-%d %I%p` and gives "2009-07-21 03PM" in the C locale. The row for `acc_hours` carries the same pattern and passes it to the same `format_local`, so the text is the same. At `acc_years` both ways give "2009", and at `acc_subseconds` both return what `local_timestamp_text` gives, "2009-07-21 15:04:05.250000".

The out-of-scale path needs care because `accuracy` is public and can be assigned after construction. With 9 in the field, `step_of` returns null, `format_accurately()` skips the `if` and reaches the same `throw` with the same message. In `strftime()` I have to test the pointer before reading the flag. With 9 it then falls to `format_accurately()` and throws, which is what happens at present, since 9 is not `acc_seconds` either.

`strftime()` keeps its somewhat surprising rule that only `acc_seconds` honours the caller's pattern. The header documents it, so I record it as the one `true` in the flag column and do not widen it. With "%d.%m.%Y %H:%M" the sample timestamp gives "21.07.2009 15:04" at `acc_seconds`, and at `acc_subseconds` it still gives the full text form. The comment there has to change, because the rule now lives in the table, and so does the comment before the `throw`, which speaks of the cases of the `switch`.

The tests already cover much of this: the constructor refuses 0 and 9, and a bad accuracy makes `format_accurately()` throw. A test worth having goes through every value from `acc_years` to `acc_subseconds` and pins the exact text for one fixed timestamp, because a row with the wrong pattern is a mistake the build cannot detect. It should also call `strftime()` with a pattern at `acc_seconds` and at `acc_subseconds`, so that the flag column is pinned on both sides. The completeness of the table needs no test of its own, since the `static_assert` runs with every build.

@@ -13,10 +13,51 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.datetime"); }
 
+// How a timestamp known down to one unit of the accuracy scale is written.
+struct accuracy_step {
+    int accuracy;
+    const char* pattern;                   // for format_local; null when text writes the form
+    std::string (*text)(local_timestamp);  // used only without a pattern
+    bool takes_caller_pattern;             // cFuzzyTimestamp::strftime honours its argument
+};
+
+std::string year_text(local_timestamp ts) { return std::to_string(detail::fields_of(ts).year); }
+
+// One row per accuracy from acc_years to acc_subseconds, in that order and without gaps.
+constexpr accuracy_step kAccuracyScale[] = {
+    {acc_years, nullptr, year_text, false},
+    {acc_months, "%m/%Y", nullptr, false},
+    // nothing names a week better than its ISO number
+    {acc_weeks, "%G-W%V", nullptr, false},
+    {acc_days, "%Y-%m-%d", nullptr, false},
+    // a 12-hour clock: 15:04 gives "2009-07-21 03PM"
+    {acc_hours, "%Y-%m-%d %I%p", nullptr, false},
+    {acc_minutes, "%Y-%m-%d %H:%M", nullptr, false},
+    {acc_seconds, "%Y-%m-%d %H:%M:%S", nullptr, true},
+    {acc_subseconds, nullptr, local_timestamp_text, false},
+};
+
+constexpr bool scale_is_complete() {
+    int expected = acc_years;
+    for (const accuracy_step& step : kAccuracyScale) {
+        if (step.accuracy != expected) return false;
+        ++expected;
+    }
+    return expected == acc_subseconds + 1;
+}
+static_assert(scale_is_complete(),
+              "kAccuracyScale needs one row per accuracy, acc_years to acc_subseconds in order");
+
+// The row of an accuracy; null when the accuracy lies outside the scale.
+const accuracy_step* step_of(int accuracy) {
+    if (accuracy < acc_years || accuracy > acc_subseconds) return nullptr;
+    return &kAccuracyScale[accuracy - acc_years];
+}
+
 // Returns the value unchanged so that it can sit in the member initializer list; an accuracy
 // outside acc_years..acc_subseconds throws before the object exists.
 int checked_accuracy(int accuracy) {
-    if (accuracy < acc_years || accuracy > acc_subseconds)
+    if (!step_of(accuracy))
         throw std::invalid_argument(
             qvLog2::format("cFuzzyTimestamp: accuracy must be between %s and %s, not [%s]",
                            {acc_years, acc_subseconds, accuracy}));
@@ -46,30 +87,13 @@
                                  std::string modifier_)
     : cFuzzyTimestamp(wall_clock_of(timestamp_), accuracy_, std::move(modifier_)) {}
 
-// The accuracy picks one fixed pattern. The hour case uses a 12-hour clock, so 15:04 gives
-// "2009-07-21 03PM".
+// The accuracy picks one fixed form, the one in its row of kAccuracyScale.
 std::string cFuzzyTimestamp::format_accurately() const {
-    switch (accuracy) {
-        case acc_years:
-            return std::to_string(detail::fields_of(timestamp).year);
-        case acc_months:
-            return detail::format_local(timestamp, "%m/%Y");
-        case acc_weeks:
-            // nothing names a week better than its ISO number
-            return detail::format_local(timestamp, "%G-W%V");
-        case acc_days:
-            return detail::format_local(timestamp, "%Y-%m-%d");
-        case acc_hours:
-            return detail::format_local(timestamp, "%Y-%m-%d %I%p");
-        case acc_minutes:
-            return detail::format_local(timestamp, "%Y-%m-%d %H:%M");
-        case acc_seconds:
-            return detail::format_local(timestamp, "%Y-%m-%d %H:%M:%S");
-        case acc_subseconds:
-            return local_timestamp_text(timestamp);
-    }
+    if (const accuracy_step* step = step_of(accuracy))
+        return step->pattern ? detail::format_local(timestamp, step->pattern)
+                             : step->text(timestamp);
     // Reached only when the public accuracy field was assigned a value outside the scale after
-    // construction, since every case of the switch returns.
+    // construction, since every accuracy of the scale has a row.
     throw std::invalid_argument(
         qvLog2::format("cFuzzyTimestamp.format_accurately(): invalid accuracy [%s]", {accuracy}));
 }
@@ -87,9 +111,10 @@
 }
 
 std::string cFuzzyTimestamp::strftime(const std::string& format_string) const {
-    // Only acc_seconds honours the caller's pattern. Every other accuracy, acc_subseconds
-    // included, ignores format_string.
-    if (accuracy == acc_seconds) return detail::format_local(timestamp, format_string);
+    // kAccuracyScale tells which accuracy honours the caller's pattern: acc_seconds alone. Every
+    // other accuracy, acc_subseconds included, ignores format_string.
+    const accuracy_step* step = step_of(accuracy);
+    if (step && step->takes_caller_pattern) return detail::format_local(timestamp, format_string);
     return format_accurately();
 }
 
